The list editor tests say nothing about cancelling: the scripted answers always confirm the position dialog, and a rule edit that is cancelled is not checked. Cover both cases, so that a cancelled move or edit is known to leave the rules, the file and the selection alone.

Answers stands in for the user in these tests. For a TzqInput it puts typed into the field and then always returns Gtk::RESPONSE_OK, so a test has no means of dismissing that dialog. The rule dialog is different, because a fill that returns false already leads to a cancel response. What is missing there is a case that relies on it for editing an existing rule. Cancelling is an ordinary thing to do in both dialogs, and since the editor writes every change to disk at once, a cancel that slipped through would damage the saved list immediately.

I give Answers a switch, cancelInput, which is false by default, so tests that do not touch it still get the OK response. I prefer this to installing a second modal hook inside the test, because that would replace the hook Answers has set and lose the recording in seenTitles. An empty typed would not do either, as that is still a confirmed answer, only with bad content. The text is still set before the cancel, which makes the case stricter: a valid position stands in the field and must be ignored.

The cases belong right after the refused positions, where the list holds a, b and c, row 1 is current and three messages have been recorded. With typed set to "0", the present hook confirms the dialog, and the move would put b first, giving b, a, c. With cancelInput set, the same "0" must leave a, b, c. For the edit, fill writes "Top" into edSrcProp and returns false, so b must keep "Text" as its source property.

A check that nothing changed would also pass if no dialog had opened, so the test pins the number of seen titles: four after the cancelled move and five after the cancelled edit. It also pins the message count at three, because cancelling is no error, and compares both Model().Lines and the file, since an edit could change the list in memory without saving it. CurrentRule() has to stay 1. I reset cancelInput straight after the move, so that any later position dialog in this test is confirmed again.

@@ -35,10 +35,12 @@
     return out;
 }
 
-// Answers the rule dialog through fill (OK unless it returns false) and the input dialog with typed.
+// Answers the rule dialog through fill (OK unless it returns false) and the input dialog with typed
+// (OK unless cancelInput is set).
 struct Answers {
     std::function<bool(TF_PropConvert&)> fill;
     std::string typed;
+    bool cancelInput = false;
     std::vector<std::string> seenTitles;
     Answers() {
         SetModalHook([this](Gtk::Dialog& d) {
@@ -51,7 +53,7 @@
             }
             if (auto* in = dynamic_cast<TzqInput*>(&d)) {
                 in->SetText(typed);
-                return static_cast<int>(Gtk::RESPONSE_OK);
+                return static_cast<int>(cancelInput ? Gtk::RESPONSE_CANCEL : Gtk::RESPONSE_OK);
             }
             // Any other dialog is cancelled.
             return static_cast<int>(Gtk::RESPONSE_CANCEL);
@@ -175,6 +177,24 @@
     EXPECT_EQ(msgs.shown[0].second, "Die Position muss zwischen 0 und 2 liegen.");
     EXPECT_EQ(msgs.shown[2].second, "'eins' ist kein gültiger Integerwert.");
 
+    // A cancelled position dialog moves nothing, although "0" is a valid position.
+    answers.typed = "0";
+    answers.cancelInput = true;
+    ed.MenuItem1Click();
+    answers.cancelInput = false;
+    EXPECT_EQ(answers.seenTitles.size(), 4u);  // the dialog did open
+    // A cancelled rule dialog drops what was entered.
+    answers.fill = [](TF_PropConvert& p) {
+        p.edSrcProp.set_text("Top");
+        return false;
+    };
+    ed.bnEditClick();
+    EXPECT_EQ(answers.seenTitles.size(), 5u);
+    EXPECT_EQ(msgs.shown.size(), 3u);  // cancelling is no error
+    EXPECT_EQ(ed.Model().Lines, (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(ReadText(file), a + "\n" + b + "\n" + c + "\n");
+    EXPECT_EQ(ed.CurrentRule(), 1);
+
     // Up on the first row and down on the last do nothing.
     ed.sgConv.SetRow(0);
     // Moving up from row 0 or down from the last row changes nothing. Moving up from row 2 swaps c
